The command-line checks never give `-overwrite`, `-noalias` or `-nopics`. They only confirm that these switches stay off, so a parser that ignored all three words would still pass. The rule that `-hide` also sets `exit` is stated in a comment but never tested by itself, because `-exit` is given beside `-hide`. Please cover each of the nine option words already used in these checks on its own, before and after the path, and confirm that no other of the nine switches comes on. Failures should say which switches were on.

The present checks parse two mixed command lines and look at the switches through chains of `&&` and `||`. The first line gives `-Clear`, `-exit -hide` and `-bogus -NoDocs`, and the second gives `-norename` and `-TXT`. Together they turn on six of the nine switches. The other three, `overwrite`, `noalias` and `nopics`, appear only inside an `EXPECT_FALSE`. If `ParseCommandLine` misspelt one of those words or dropped it, these checks would stay green, because they only ask that the switch is off when the word is absent.

The second gap concerns `-hide`. The comment says that `-exit` does not imply `-hide` and that only the reverse holds, yet only the first half has a check. The one argument list with `-hide` is `"-exit -hide"`, where `exit` is on anyway. A parser that set `hide` alone would give the same four switches and pass. The declaration of the options documents that `hide` implies `exit`, so testing it by itself pins down an existing promise and asks for no new behaviour.

I want one place that pairs each word with the switch it sets. `kOptionWords` holds the word without its dash and a pointer to the member of `ExtractorOptions`. `WordsOn` walks that table and returns the words of the switches that are on, joined by spaces in table order. Comparing this string covers all nine switches at once, including those that must stay off. Nine hand-written assertions would be longer, and each would need its own list of switches expected to be off, which is how `others` came to check only three of them.

Comparing two `ExtractorOptions` values would also work, since the type has a defaulted equality. However, a failure would probably print only raw bytes, because I know of no printer for the type. With the string, a broken `-hide` shows "hide" against the expected "hide exit", which names the missing switch directly. The member pointer also ties each word to its own field, so a parser that swapped two switches would be caught.

Take `{"x.vpt", "-overwrite"}`. The present lines have no such input, so nothing is learnt about it. The new test expects "overwrite", which fails both when the switch is off and when any other of the nine is on. Take `{"x.vpt", "-hide"}` next. The new test expects "hide exit", whereas today that input is not tried at all. For `{"x.vpt", "-EXIT"}` the present line only asks that `hide` is off, which a parser ignoring the word would satisfy. The new line expects exactly "exit".

The mixed cases must lose nothing. For `line`, the string "clear hide exit nodocs" states the four switches that had to be on and, by leaving them out, the five that had to be off. For `others`, "txt norename" keeps the three former conditions and also requires the remaining six switches to be off. The order in the string is that of the table and not of the command line, so `-norename` given before `-TXT` still reads "txt norename". The path checks and the check on an argument list without a path stay as they are.

Each word is tried before and after the path, since options may come anywhere. I also add one list with the three formerly missing words together, in mixed case and with two of them sharing an argument, expecting "overwrite noalias nopics". The last check gives `hide` without a dash. An argument that does not start with a dash is a path, so no switch may come on. This catches a parser that matches words without looking at the dash.

The options also include `why` and `report`, which set `hide` as well. I leave them out of the table, because this test is about the nine switches that these checks already read, and `WordsOn` therefore says nothing about those two. The comment on the table says that it holds the words checked here, so nobody takes it for the complete set. Nothing in the parser has to change, and the existing includes already supply `ExtractorOptions` and `std::string`.

@@ -7,21 +7,59 @@
 
 namespace {
 
+// An option word without its "-", and the switch it sets.
+struct OptionWord {
+  const char* word;
+  bool ExtractorOptions::*on;
+};
+constexpr OptionWord kOptionWords[] = {  // those checked here
+    {"txt", &ExtractorOptions::txt},
+    {"clear", &ExtractorOptions::clear},
+    {"hide", &ExtractorOptions::hide},
+    {"exit", &ExtractorOptions::exit},
+    {"overwrite", &ExtractorOptions::overwrite},
+    {"noalias", &ExtractorOptions::noalias},
+    {"nopics", &ExtractorOptions::nopics},
+    {"nodocs", &ExtractorOptions::nodocs},
+    {"norename", &ExtractorOptions::norename}};
+
+// The words of the switches that are on in `options`, in table order, with spaces between them.
+std::string WordsOn(const ExtractorOptions& options) {
+  std::string words;
+  for (const OptionWord& option : kOptionWords) {
+    if (!(options.*option.on)) continue;
+    if (!words.empty()) words += ' ';
+    words += option.word;
+  }
+  return words;
+}
+
 TEST(CommandLine, PathIsTheFirstNonOptionAndOptionsMayComeAnywhereInAnyCase) {
   const CommandLine line =
       ParseCommandLine({"-Clear", " /t/*.* ", "-exit -hide", "-bogus -NoDocs"});
   EXPECT_EQ(line.path, "/t/*.*");
-  EXPECT_TRUE(line.options.clear && line.options.hide && line.options.exit && line.options.nodocs);
-  EXPECT_FALSE(line.options.txt || line.options.overwrite || line.options.noalias ||
-               line.options.nopics || line.options.norename);
+  EXPECT_EQ(WordsOn(line.options), "clear hide exit nodocs");
   const CommandLine others = ParseCommandLine({"a.vpt", "b.vpt", "-norename", "-TXT", ""});
   EXPECT_EQ(others.path, "a.vpt");  // a second non-option is no second path
-  EXPECT_TRUE(others.options.norename && others.options.txt && !others.options.exit);
+  EXPECT_EQ(WordsOn(others.options), "txt norename");
   // "-exit" does not imply "-hide"; only the reverse holds.
-  EXPECT_FALSE(ParseCommandLine({"x.vpt", "-EXIT"}).options.hide);
+  EXPECT_EQ(WordsOn(ParseCommandLine({"x.vpt", "-EXIT"}).options), "exit");
   EXPECT_FALSE(ParseCommandLine({"-exit"}).empty || ParseCommandLine({"-exit"}).has_path);
   // An empty path becomes the program folder followed by "/".
   EXPECT_EQ(MakeTableArgAbsolute("", "/fe"), "/fe/");
+}
+
+TEST(CommandLine, EachOptionWordSetsItsOwnSwitchAndHideSetsExitToo) {
+  for (const OptionWord& option : kOptionWords) {
+    const std::string word = option.word;
+    const std::string expected = word == "hide" ? "hide exit" : word;
+    EXPECT_EQ(WordsOn(ParseCommandLine({"x.vpt", "-" + word}).options), expected) << word;
+    EXPECT_EQ(WordsOn(ParseCommandLine({"-" + word, "x.vpt"}).options), expected) << word;
+  }
+  EXPECT_EQ(WordsOn(ParseCommandLine({"-NOALIAS -nopics", "x.vpt", "-Overwrite"}).options),
+            "overwrite noalias nopics");
+  // Without its "-" a word is no option.
+  EXPECT_TRUE(WordsOn(ParseCommandLine({"x.vpt", "hide"}).options).empty());
 }
 
 TEST(BaseName, FollowsTheSeparatorRulesCountingCharactersNotBytes) {
